The tests for refused binary values repeat their ODBC call sequences. The plain-execute and parameter-array tests each spell out the same INSERT text and the same two parameter bindings. The two tests that supply the value at execution each carry the same SQLParamData/SQLPutData exchange, and the two positioned-update tests repeat the same SQLSetPos call that leaves the id alone. The copies can drift apart, and they hide what sets each road apart. State each sequence once, keeping the cases, the order of ODBC calls and the checks as they are.

These tests push a binary value at an INTEGER or DATE column along several roads and expect a refusal each time. What differs between the roads is small: a single row or an array, a value bound up front or supplied later, a statement or a cursor update. The ODBC calls around that difference are long, and several of them are written out twice, so a reader has to compare the copies to find what a test is about.

The first repetition is the insert. The plain-execute test and the parameter-array test both build "INSERT INTO b (id, " plus the column plus ") VALUES (?, ?)". Both then bind parameter 1 as SQL_C_LONG to SQL_INTEGER and parameter 2 as SQL_C_BINARY. The second binding differs only in the SQL type, the addresses and the way the size is written: one says `sizeof bytes`, the other says 4.

The second repetition is the exchange at execution. Both tests that supply the value late expect SQL_NEED_DATA, call SQLParamData, send `bytes` in two pieces of two, and hand the last SQLParamData to `ExpectRefused`. The copies have already drifted slightly: the statement version checks its first SQLParamData without printing the diagnostic, while the cursor version prints it. A failure there says less in one test than in the other, for no reason that the tests give.

The third repetition is smaller. Both SQLSetPos tests set `idLen` to SQL_COLUMN_IGNORE and issue the same SQL_UPDATE on row 1 with SQL_LOCK_NO_CHANGE. The only real difference is that one of them first sets `cellLen` to SQL_DATA_AT_EXEC.

I put the shared steps into the fixtures, next to `ExpectRefused`, because they work on the fixture's statement and buffer. `InsertInto` gives the statement text for a target, `BindInsert` binds its two parameters, and `SupplyAndExpectRefused` takes the return code of the call that should be waiting for data and carries the exchange through to the refusal. The cursor fixture gains `UpdateRow`, which ignores the id and returns the SQLSetPos result.

Fatal assertions need care when they move into a function. An ASSERT_EQ in a helper leaves only the helper, so a failed bind would let the test go on and execute with missing parameters. In the present tests such a failure ends the whole test. I therefore wrap the calls to `BindInsert` and `SupplyAndExpectRefused` in ASSERT_NO_FATAL_FAILURE, the way the cursor tests already call `Open`. The EXPECT_EQ checks inside `ExpectRefused` are not fatal, so a wrong state for one column still lets the loop reach the next column, as it does now.

I leave SQL_RESET_PARAMS in the tests instead of moving it into `BindInsert`. The array test resets the parameters, then sets SQL_ATTR_PARAMSET_SIZE and the status pointer, and binds after that. A reset inside the helper would shift it behind those attributes. That is probably harmless, but a refactoring of driver tests should send the driver the same calls in the same order. For the same reason I keep SQLExecDirect and do not switch to the session's `Exec`, which closes the cursor with SQL_CLOSE before it runs the statement.

A single table-driven test over all the roads would remove more lines, but I decide against it. The array road has its own expectations: it accepts either SQL_ERROR or SQL_SUCCESS_WITH_INFO and looks at the status of the third row. Folding that into a common body would need switches that are harder to read than the separate tests. For the same reason `BindInsert` stops at the two INSERT tests, because the UPDATE test binds one parameter with a token in place of an address.

Take target `i` in the plain test with type SQL_BINARY. Today the text is "INSERT INTO b (id, i) VALUES (?, ?)", the id is 3, and `bytes` is bound with a column size and buffer length of `sizeof bytes`. With the helper, `InsertInto(t)` gives the same text, and `BindInsert(&id, &idLen, type, bytes, &len)` makes the same two calls with the same arguments. The refusal is still expected with state 22018. For target `d` the text names `d` instead, and the expected state is 22007.

Take the array test next. It passes `values` with a row width of 4, and the last row is the one that holds data. SQLPutData sends `bytes` as two halves of two, so `sizeof bytes` is 4 as well and the helper's size gives the same stride. I pass `values[0]`, which has the same address as `values` and is already an `unsigned char*`. The id array, its lengths and the value lengths go through as pointers to their first elements, so a helper written for one row serves three rows unchanged.

The lifetimes also have to hold, because ODBC keeps the bound addresses until execution. `BindInsert` stores only addresses that its caller owns, and those locals live to the end of the loop body, past the SQLExecDirect call. In the exchange at execution the token is local to the helper, which is enough because every SQLParamData call that writes to it happens there. The statement text of the UPDATE test stays a local of the test, so it also outlives the exchange.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is the full set: both columns, the three binary types in the plain test, the third row of the array, the two-piece supply on both roads, and the unchanged table after each refusal that goes through `ExpectRefused`. The one visible difference lies in failure output. The first SQLParamData now prints its diagnostic in the statement test too, and a fatal failure inside a helper is reported both at the helper's line and at the calling line.

@@ -74,6 +74,32 @@
         EXPECT_EQ(s.Diag().state, t.state) << t.column << ": " << s.Diag().message;
         EXPECT_EQ(Rows(other), kUnchanged) << t.column;
     }
+    // The INSERT of an id and a value of the target column, both parameters.
+    static std::string InsertInto(const Target& t)
+    {
+        return std::string("INSERT INTO b (id, ") + t.column + ") VALUES (?, ?)";
+    }
+    // Binds the two parameters of InsertInto: the ids, and the values (each
+    // as long as bytes) as the given binary type. One row or an array of them.
+    void BindInsert(SQLINTEGER* ids, SQLLEN* idLens, SQLSMALLINT type, unsigned char* values, SQLLEN* lens)
+    {
+        ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, ids, 0, idLens),
+                  SQL_SUCCESS);
+        ASSERT_EQ(SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, type, sizeof bytes, 0, values,
+                                   sizeof bytes, lens),
+                  SQL_SUCCESS);
+    }
+    // rc is the answer of a call that waits for its value: supplies bytes in
+    // two pieces and expects the change refused.
+    void SupplyAndExpectRefused(SQLRETURN rc, const Target& t)
+    {
+        ASSERT_EQ(rc, SQL_NEED_DATA) << s.Diag().message;
+        SQLPOINTER token = nullptr;
+        ASSERT_EQ(SQLParamData(s.stmt, &token), SQL_NEED_DATA) << s.Diag().message;
+        ASSERT_EQ(SQLPutData(s.stmt, bytes, 2), SQL_SUCCESS) << s.Diag().message;
+        ASSERT_EQ(SQLPutData(s.stmt, bytes + 2, 2), SQL_SUCCESS) << s.Diag().message;
+        ExpectRefused(SQLParamData(s.stmt, &token), t);
+    }
 };
 
 TEST_F(BinaryRefused, PlainExecute)
@@ -81,15 +107,11 @@
     for (const Target& t : kTargets) {
         for (SQLSMALLINT type : {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY}) {
             SCOPED_TRACE(type);
-            std::string sql = std::string("INSERT INTO b (id, ") + t.column + ") VALUES (?, ?)";
+            std::string sql = InsertInto(t);
             SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
             SQLINTEGER id = 3;
             SQLLEN idLen = 0, len = sizeof bytes;
-            ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, &idLen),
-                      SQL_SUCCESS);
-            ASSERT_EQ(SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, type, sizeof bytes, 0, bytes,
-                                       sizeof bytes, &len),
-                      SQL_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(BindInsert(&id, &idLen, type, bytes, &len));
             ExpectRefused(SQLExecDirect(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), t);
         }
     }
@@ -100,7 +122,7 @@
 TEST_F(BinaryRefused, ParameterArray)
 {
     for (const Target& t : kTargets) {
-        std::string sql = std::string("INSERT INTO b (id, ") + t.column + ") VALUES (?, ?)";
+        std::string sql = InsertInto(t);
         SQLINTEGER ids[3] = {3, 4, 5};
         SQLLEN idLens[3] = {0, 0, 0}, lens[3] = {SQL_NULL_DATA, SQL_NULL_DATA, sizeof bytes};
         unsigned char values[3][4] = {{0}, {0}, {0x31, 0x32, 0x00, 0x7F}};
@@ -108,10 +130,7 @@
         SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
         SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0);
         SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
-        ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, ids, 0, idLens),
-                  SQL_SUCCESS);
-        ASSERT_EQ(SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, 4, 0, values, 4, lens),
-                  SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(BindInsert(ids, idLens, SQL_VARBINARY, values[0], lens));
         const SQLRETURN rc = SQLExecDirect(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
         EXPECT_TRUE(rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) << rc;
         EXPECT_EQ(status[2], SQL_PARAM_ERROR) << t.column;
@@ -134,12 +153,8 @@
         ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, sizeof bytes, 0,
                                    (SQLPOINTER)1, 0, &len),
                   SQL_SUCCESS);
-        ASSERT_EQ(SQLExecDirect(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_NEED_DATA) << s.Diag().message;
-        SQLPOINTER token = nullptr;
-        ASSERT_EQ(SQLParamData(s.stmt, &token), SQL_NEED_DATA);
-        ASSERT_EQ(SQLPutData(s.stmt, bytes, 2), SQL_SUCCESS) << s.Diag().message;
-        ASSERT_EQ(SQLPutData(s.stmt, bytes + 2, 2), SQL_SUCCESS) << s.Diag().message;
-        ExpectRefused(SQLParamData(s.stmt, &token), t);
+        ASSERT_NO_FATAL_FAILURE(
+            SupplyAndExpectRefused(SQLExecDirect(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), t));
         SQLFreeStmt(s.stmt, SQL_CLOSE);
     }
 }
@@ -168,14 +183,19 @@
         memcpy(cell, bytes, sizeof bytes);
         cellLen = sizeof bytes;
     }
+    // Updates the fetched row from the bound target column, its id left alone.
+    SQLRETURN UpdateRow()
+    {
+        idLen = SQL_COLUMN_IGNORE;
+        return SQLSetPos(s.stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
+    }
 };
 
 TEST_F(BinaryRefusedByCursor, SetPosUpdate)
 {
     for (const Target& t : kTargets) {
         ASSERT_NO_FATAL_FAILURE(Open(t));
-        idLen = SQL_COLUMN_IGNORE;
-        ExpectRefused(SQLSetPos(s.stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), t);
+        ExpectRefused(UpdateRow(), t);
     }
 }
 
@@ -183,14 +203,8 @@
 {
     for (const Target& t : kTargets) {
         ASSERT_NO_FATAL_FAILURE(Open(t));
-        idLen = SQL_COLUMN_IGNORE;
         cellLen = SQL_DATA_AT_EXEC;
-        ASSERT_EQ(SQLSetPos(s.stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << s.Diag().message;
-        SQLPOINTER token = nullptr;
-        ASSERT_EQ(SQLParamData(s.stmt, &token), SQL_NEED_DATA) << s.Diag().message;
-        ASSERT_EQ(SQLPutData(s.stmt, bytes, 2), SQL_SUCCESS) << s.Diag().message;
-        ASSERT_EQ(SQLPutData(s.stmt, bytes + 2, 2), SQL_SUCCESS) << s.Diag().message;
-        ExpectRefused(SQLParamData(s.stmt, &token), t);
+        ASSERT_NO_FATAL_FAILURE(SupplyAndExpectRefused(UpdateRow(), t));
     }
 }
 
